Texts with very many digits get the wrong kind of failure. A decimal such as 99999999999999x is reported as out of range although it is not a number at all, because reading stops at the surplus digit. A byte value made of fourteen nines is reported as not a valid integer value, although 256 is correctly reported as out of range. Malformed decimal text should always fail as not a number, and a well-formed integer too large for a byte should always fail as out of range, so that the user is told the right thing to correct. IntegerFromText must keep its present results and its single kind of failure.

The conversions have two failures that matter here. NotANumber says that the text is malformed, and OutOfRange says that the text is a number the target cannot carry. The difference is useful because the message tells the user what to correct: a stray character in one case, the size of the value in the other. For ordinary lengths the code gets this right, but for long runs of digits it mixes the two up, in opposite directions in the decimal and the integer conversions.

In DecimalFromText the cause is an early return. The loop checks `integer >= kIntegerCeiling` before it takes another integer digit, and when the check succeeds it returns OutOfRangeFailure at once. Whatever follows that digit is never looked at. The ceiling exists to prevent overflow, and it does that well, but here it also decides the failure before the syntax of the text is known.

Take fourteen nines followed by the letter x. After thirteen digits `integer` is 9999999999999, which is above the ceiling of 10^12, so the fourteenth nine triggers the return and the message says the text is out of range. The shorter text 9x reaches its letter and fails as not a valid number. Two texts with the same mistake therefore get different explanations, and the longer one sends the user after the size of the value instead of the stray letter.

The integer side has the reverse problem. IntegerFromText joins `!isDigit(c)` and the ceiling check in one condition, so a surplus digit and a letter give the same NotAnIntegerFailure. ByteFromText passes that failure on unchanged. Thirteen nines still parse, and ByteFromText then rejects them as out of range, just as it rejects 256. With a fourteenth nine the same call says that the text is not a valid integer value, which is untrue.

The simplest idea is to let IntegerFromText return OutOfRangeFailure for a surplus digit, since ByteFromText would then pass it on. I reject that because the header documents NotANumber as the only failure of IntegerFromText, and the save command and the save form both call it directly. Its result has to stay as it is for them. The distinction therefore has to exist below IntegerFromText, where ByteFromText can use it and IntegerFromText can deliberately fold it back into NotANumber.

So I put the integer parsing into an internal helper, parseWholeNumber, which returns a WholeNumber with the sign, the absolute value and a `tooLarge` flag. It fails only when the text is malformed. Using Result for this keeps the file's one style for expected failures, and NotAnIntegerFailure is already declared in the header, so the helper can call it although the definition comes later in the file. Another option is for ByteFromText to inspect the text again after IntegerFromText fails, but that would duplicate the syntax rules and let the two drift apart.

The overflow guard itself becomes one small function, appendDigit, shared by both parsers. It refuses a digit once the value has reached kIntegerCeiling and leaves the value alone. Since the value does not change after a refusal, each later digit is refused as well, so assigning `tooLarge` from the latest call is enough and an earlier refusal cannot be forgotten. The arithmetic bound is the same as before: a value below 10^12 takes one more digit and stays below 10^13, so multiplying it by kScale still fits in 64 bits.

In DecimalFromText the loop now continues past a surplus digit and only records it. A later letter or second separator still returns NotANumberFailure from inside the loop. Only when the loop has finished does `tooLarge` lead to OutOfRangeFailure, after the `sawDigit` check and before the rounding, so a truncated integer never gets into the result. Fourteen nines followed by x now fail as not a valid number, while fourteen nines alone, or with a normal fraction, still fail as out of range.

ByteFromText then works on the WholeNumber directly. It reports OutOfRange when `tooLarge` is set, when the value exceeds kPlainByteMax, or when a negative sign stands before a non-zero value. The last condition needs care because the sign and the absolute value are now separate: the text -0 must still give 0, as it does today, and -5 must still be out of range. Fourteen nines now give the same kind of failure as 256, with or without a minus sign, and fourteen nines followed by x remain not a valid integer value.

For IntegerFromText nothing observable changes. A malformed text and a text with too many digits both end in NotAnIntegerFailure with the caller's original text, and thirteen digits are still accepted. The absolute value is below 10^13, so the cast to long long and the negation are both safe. Blanks are trimmed and one sign is taken in the same order as before, so a lone sign still fails because nothing is left after it.

Callers will notice only different failure kinds and messages on these long texts, since each of them failed before as well. The time zone code reads its hours through ByteFromText, and the save form uses both the byte and the decimal triple conversion, so the corrected message probably reaches the window without further work. I still have to check that no caller treats one failure kind specially for such inputs.

Tests should pin down both directions. For decimals, fourteen nines give OutOfRange, and the same digits followed by x or by two separators give NotANumber. For bytes, fourteen nines give OutOfRange with either sign, the same digits followed by x give NotANumber, and -0 gives 0. For IntegerFromText, thirteen nines should parse and fourteen should fail as NotANumber, which protects the documented contract against a later attempt to simplify it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts a user types or sees and the bytes of a frame: decimal text to a
  * four-place fixed-point value, then to a sign, integer and hundredths triple, triples back to
- * text, and whole numbers to plain bytes or packed BCD. DecimalFromText and IntegerFromText do the
- * parsing. DecimalTripleFromText and ByteFromText narrow their results and check the range. Every
+ * text, and whole numbers to plain bytes or packed BCD. DecimalFromText and parseWholeNumber do the
+ * parsing; for both, malformed text is NotANumber however many digits it has.
+ * DecimalTripleFromText and ByteFromText narrow their results and check the range. Every
  * failure is a Failure value built by the three helpers below, and its message always quotes the
  * caller's original text, surrounding blanks included.
  */
@@ -62,6 +63,43 @@
     return false;
 }
 
+// A whole number read from text. `tooLarge` means that `value` lacks some of the digits.
+struct WholeNumber {
+    bool negative = false;
+    bool tooLarge = false;
+    std::uint64_t value = 0; // absolute value
+};
+
+// Appends the digit `c` to `value`. Once `value` has reached kIntegerCeiling, this returns false
+// and leaves it alone, so every later digit is refused too.
+bool appendDigit(std::uint64_t& value, char c) {
+    // The check runs before multiplying, so `value` stays below 10^13 and `value * kScale` cannot
+    // overflow 64 bits.
+    if (value >= kIntegerCeiling) {
+        return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    return true;
+}
+
+// Reads an optional sign and digits, with blanks allowed around them. Fails only for malformed
+// text; too many digits set `tooLarge`, and the caller chooses the failure for that.
+Result<WholeNumber> parseWholeNumber(std::string_view text) {
+    std::string_view rest = trimBlanks(text);
+    WholeNumber number;
+    number.negative = takeSign(rest);
+    if (rest.empty()) {
+        return NotAnIntegerFailure(text);
+    }
+    for (char c : rest) {
+        if (!isDigit(c)) {
+            return NotAnIntegerFailure(text);
+        }
+        number.tooLarge = !appendDigit(number.value, c);
+    }
+    return number;
+}
+
 } // namespace
 
 Failure NotANumberFailure(std::string_view text) {
@@ -88,6 +126,7 @@
     int fractionDigits = 0;
     bool sawDigit = false;
     bool sawSeparator = false;
+    bool tooLarge = false;
     for (char c : rest) {
         // The window's filters let the full stop through beside the locale's separator.
         if ((c == decimalSeparator || c == '.') && !sawSeparator) {
@@ -97,12 +136,9 @@
             return NotANumberFailure(text);
         } else if (!sawSeparator) {
             sawDigit = true;
-            // The check runs before multiplying, so `integer` stays below 10^13 and `integer *
-            // kScale` cannot overflow 64 bits.
-            if (integer >= kIntegerCeiling) {
-                return OutOfRangeFailure(text);
-            }
-            integer = integer * 10 + static_cast<unsigned>(c - '0');
+            // A refused digit does not end the loop: a later character may still show that the
+            // text is not a number.
+            tooLarge = !appendDigit(integer, c);
         } else {
             sawDigit = true;
             // Digits past the fifth are still checked as digits but are otherwise ignored.
@@ -115,6 +151,10 @@
     // A lone sign or separator fails here, while "5." and ".5" both parse.
     if (!sawDigit) {
         return NotANumberFailure(text);
+    }
+    // The whole text is well formed here, so only its size is wrong.
+    if (tooLarge) {
+        return OutOfRangeFailure(text);
     }
     // Pads to five digits: ".25" gives 25, which becomes 25000.
     while (fractionDigits < 5) {
@@ -178,33 +218,28 @@
 
 // No separator is accepted, so "5.0" fails as not an integer.
 Result<long long> IntegerFromText(std::string_view text) {
-    std::string_view rest = trimBlanks(text);
-    const bool negative = takeSign(rest);
-    if (rest.empty()) {
+    const Result<WholeNumber> number = parseWholeNumber(text);
+    // NotANumber is the only failure promised here, so too many digits also fail as "not a valid
+    // integer" rather than out of range.
+    if (!number || number->tooLarge) {
         return NotAnIntegerFailure(text);
     }
-    long long value = 0;
-    for (char c : rest) {
-        // Once the value reaches 10^12, any further digit fails as "not a valid integer" rather
-        // than out of range.
-        if (!isDigit(c) || value >= static_cast<long long>(kIntegerCeiling)) {
-            return NotAnIntegerFailure(text);
-        }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const long long value = static_cast<long long>(number->value);
+    return number->negative ? -value : value;
 }
 
 Result<std::uint8_t> ByteFromText(std::string_view text) {
-    const Result<long long> number = IntegerFromText(text);
+    // Not through IntegerFromText, which reports too many digits as NotANumber.
+    const Result<WholeNumber> number = parseWholeNumber(text);
     if (!number) {
         return number.failure();
     }
     // "-0" parses as 0 and passes this check.
-    if (*number < 0 || *number > static_cast<long long>(kPlainByteMax)) {
+    const bool belowZero = number->negative && number->value != 0;
+    if (belowZero || number->tooLarge || number->value > kPlainByteMax) {
         return OutOfRangeFailure(text);
     }
-    return static_cast<std::uint8_t>(*number);
+    return static_cast<std::uint8_t>(number->value);
 }
 
 } // namespace korvel::protocol
